The window tests retrieve messages with no window filter and no message range, and they always take what they find. A program can also ask for one window's messages, ask for a range of message numbers, or look without taking anything, and none of that is checked here. A fault there could swallow a timer tick, reorder posts or hold up a send, and the tests would still pass. Please cover these forms of retrieval for posted messages, sends from another thread, timers and paints. Keep the existing checks, and use the same means to confirm that activation messages and accelerator commands leave nothing queued.

The present tests exercise retrieval in one form. The quit sequence calls `GetMessageW(&m, nullptr, 0, 0)`, and the opening comment says that a test drains its queue with `pump` or `retrieveAll`. As I know the support code, `pump` also peeks with a null window, a range of 0 to 0 and `PM_REMOVE`. The window argument, the two range arguments and `PM_NOREMOVE` are therefore never put to use, although a program may rely on all of them.

This matters because a queue is not a plain list. `WM_PAINT` and `WM_TIMER` are produced on demand, and a send from another thread is served inside the peek. The declarations of the window system show this: `findPaintLocked` and `takeDueTimerLocked` each take their own filter and range. A mistake in one of them would not show in a test of posted messages alone, so each source needs its own checks.

I want two small helpers beside `retrieveAll`. `waiting` peeks with `PM_NOREMOVE` and answers whether something matches. `retrieveMatching` removes and dispatches what fits a window and a range, and returns the message numbers in order. I considered giving `retrieveAll` optional parameters, but its name promises everything, and a question that leaves the queue alone is a different operation. Spelling out `PeekMessageW` in each test would bury the expectation under five arguments.

`waiting` should also check what it found. If the peek returns TRUE with a message outside the range or for another window, a bare TRUE would satisfy `EXPECT_TRUE(waiting(...))` for the wrong reason. So the helper compares `m.message` with both bounds, and compares `m.hwnd` with the filter when there is one. These are non-fatal expectations, which a function returning bool may contain.

For posted messages I take two windows and interleave their posts: `WM_APP + 1` to a, `WM_APP + 2` to b, `WM_APP + 3` to a and `WM_APP + 4` to b. Unfiltered retrieval gives 1, 2, 3, 4, which says nothing about filtering. Asking for b must give 2 and 4 while a has received nothing. After two more posts to a, 5 and 6, the range 3 to 5 must give 3 and 5, which also shows that both ends are included. What remains must come out as 1 and 6, in that order.

A message posted to the thread belongs in the same test. `MSG` documents a null `hwnd` as the mark of such a message, so a search by window must pass it by and an unfiltered search must find it. I retrieve it directly and do not dispatch it, since it has no window procedure to go to.

A peek without removal needs more than one look. I peek twice with `PM_NOREMOVE` and expect `WM_APP + 1` with wParam 11 both times, with nothing recorded by the window, because peeking is not dispatching. Then I ask for the second message by its number and check that retrieval still gives the first one first. An implementation that moved the message it had looked at would fail there.

Sends are the case where a filter could do real harm. If a narrow range held back a send, the sending thread would stay blocked for as long as the receiver kept its filter. `peekOnce` is documented as serving sent messages first, so a peek for `WM_APP + 2` must return FALSE and still serve a waiting `WM_APP + 9`. The test posts `WM_APP + 1` as well, so that it sees the send served while the unrelated post stays queued. The reaction answers 77, and the sender must receive that value.

In the timer test, the period of timer 500 is 200 ms and the last checked tick has just been taken. After another 200 ms the timer is due. Two looks with a request for an unrelated range between them must leave it due, and `timersSeen()` must then return 1. The present lines cannot tell whether a look restarts the period; if it did, the second look would fail and `timersSeen()` would return 0.

Two windows can use the same timer id, so a new timer test gives both windows id 3 with a period of 100 ms. Taking b's tick must leave a's tick due, and killing a's timer must withdraw that tick without touching b's timer. The same test covers a thread timer. `KillTimer` is documented as needing the id that `SetTimer` returned when the window is null, so killing with the passed id 3 must fail and killing with the returned id must succeed once. I do not pin the number 0x7001, because it holds only for the first such timer.

For the callback timer I have to be careful with the clock. The ticker thread moves the clock in steps of 1000 ms, probably while `GetMessageW` is still returning, so the tick may be taken at any reading from 9000 to 10000. The ticker is joined by then, so the clock stands at 10000, and a further 9000 ms reaches 19000, which covers the latest possible deadline. There, a look must not raise `g_procCalls` above 1, and killing the timer must leave no `WM_TIMER` behind. The last `KillTimer` also gets its result checked.

Painting has one special rule: removing `WM_PAINT` does not validate the window. In the union test, a look after `worker.join()` must find the paint while `painted` is still empty. In a new test with two invalid windows, I remove b's paint without dispatching it and expect to find it again; dispatching it must clear it, and a's paint must still be there until `ValidateRect`. A hidden window must offer no paint even when asked for `WM_PAINT` by name, which sharpens the existing check that nothing reached it.

The activation and accelerator tests infer that messages are sent from the fact that they are recorded without a pump. That does not rule out a second, posted copy, which would reach the program later. Asking for the range from `WM_ACTIVATE` to `WM_KILLFOCUS`, which includes `WM_SETFOCUS`, and for `WM_COMMAND`, closes that gap with one line each.

Two things I leave alone. I do not ask for a filtered `WM_QUIT`, because I find no statement of how the quit flag and a range interact here, and a test should not invent a rule. I also do not assume which of two due timers or two invalid windows comes first, and I use the window filter to make the order irrelevant. The opening comment has to mention retrieval by window and by range, and no existing expectation needs to change its value.

@@ -1,8 +1,9 @@
 /*
- * Exercises the window system as a program uses it: retrieval order, sends between threads,
- * timers, painting, activation, capture, menus and accelerators. Most tests make their windows
- * through a Fixture, and those windows record what reaches them in one shared list. A test drains
- * its queue with pump or retrieveAll, then compares what take or messagesOf returns. Since all
+ * Exercises the window system as a program uses it: retrieval order, retrieval by window and by
+ * message range, sends between threads, timers, painting, activation, capture, menus and
+ * accelerators. Most tests make their windows through a Fixture, and those windows record what
+ * reaches them in one shared list. A test drains its queue with pump or retrieveAll, or a part of
+ * it with retrieveMatching, then compares what take or messagesOf returns. Since all
  * recorder windows share that list, a test empties it with clear or take before the step it
  * measures. Timer tests hold a ScopedVirtualClock, so what is due follows from the advances the
  * test makes.
@@ -32,6 +33,30 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         order.push_back(m.message);
         if (m.message == WM_QUIT) break;
+        DispatchMessageW(&m);
+    }
+    return order;
+}
+
+// Tells whether a message from lo to hi is waiting for the window, or for anything on this thread
+// when filter is null. The message stays where it is, so asking again gives the same answer.
+bool waiting(HWND filter, UINT lo, UINT hi) {
+    MSG m;
+    if (!PeekMessageW(&m, filter, lo, hi, PM_NOREMOVE)) return false;
+    EXPECT_GE(m.message, lo);
+    EXPECT_LE(m.message, hi);
+    if (filter) {
+        EXPECT_EQ(m.hwnd, filter);
+    }
+    return true;
+}
+
+// Like retrieveAll, but takes only what fits the window and the range; the rest stays queued.
+std::vector<UINT> retrieveMatching(HWND filter, UINT lo, UINT hi) {
+    std::vector<UINT> order;
+    MSG m;
+    while (PeekMessageW(&m, filter, lo, hi, PM_REMOVE)) {
+        order.push_back(m.message);
         DispatchMessageW(&m);
     }
     return order;
@@ -78,6 +103,8 @@
     // The post is retrieved first, then the quit, which goes ahead of the pending paint.
     // GetMessageW returns FALSE for WM_QUIT, and its wParam is the exit code, here 5.
     PostMessageW(h, WM_APP + 3, 0, 0);
+    // Looking at the post does not take it from the GetMessageW below.
+    EXPECT_TRUE(waiting(h, WM_APP + 3, WM_APP + 3));
     PostQuitMessage(5);
     InvalidateRect(h, nullptr, FALSE);
     MSG m;
@@ -86,6 +113,76 @@
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 5u);
+    // The paint that the quit overtook is still to come.
+    EXPECT_TRUE(waiting(h, WM_PAINT, WM_PAINT));
+}
+
+TEST(WindowMessages, FilteredRetrievalTakesOnlyWhatMatches) {
+    Fixture f;
+    HWND a = f.window(L"a");
+    HWND b = f.window(L"b");
+    pump();
+    clear();
+    PostMessageW(a, WM_APP + 1, 0, 0);
+    PostMessageW(b, WM_APP + 2, 0, 0);
+    PostMessageW(a, WM_APP + 3, 0, 0);
+    PostMessageW(b, WM_APP + 4, 0, 0);
+    // By window: b's messages come out although one of a's was posted before them.
+    EXPECT_EQ(retrieveMatching(b, 0, 0), (std::vector<UINT>{WM_APP + 2, WM_APP + 4}));
+    EXPECT_TRUE(messagesOf(a).empty());
+    // By range: both ends belong to it, and what lies outside keeps its order.
+    PostMessageW(a, WM_APP + 5, 0, 0);
+    PostMessageW(a, WM_APP + 6, 0, 0);
+    EXPECT_EQ(retrieveMatching(nullptr, WM_APP + 3, WM_APP + 5), (std::vector<UINT>{WM_APP + 3, WM_APP + 5}));
+    EXPECT_EQ(retrieveAll(), (std::vector<UINT>{WM_APP + 1, WM_APP + 6}));
+
+    // A message posted to the thread belongs to no window, so a search by window passes it by.
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 9, 0));
+    EXPECT_FALSE(waiting(a, WM_APP + 7, WM_APP + 7));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, 9u);
+}
+
+TEST(WindowMessages, PeekWithoutRemovalLeavesTheMessageInPlace) {
+    Fixture f;
+    HWND h = f.window();
+    pump();
+    clear();
+    PostMessageW(h, WM_APP + 1, 11, 0);
+    PostMessageW(h, WM_APP + 2, 22, 0);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
+        EXPECT_EQ(m.wParam, 11u);
+    }
+    EXPECT_TRUE(messagesOf(h).empty());
+    // Looking past the first message does not move the second one ahead of it.
+    EXPECT_TRUE(waiting(h, WM_APP + 2, WM_APP + 2));
+    EXPECT_EQ(retrieveAll(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+}
+
+TEST(WindowMessages, FilterDoesNotHoldBackSends) {
+    Fixture f;
+    HWND h = f.window();
+    pump();
+    setReaction([&](HWND, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        handled = msg == WM_APP + 9;
+        return 77;
+    });
+    PostMessageW(h, WM_APP + 1, 0, 0);
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] { answer = SendMessageW(h, WM_APP + 9, 0, 0); });
+    while (pendingSends() == 0) std::this_thread::yield();
+    clear();
+    // Nothing matches the range, yet the peek serves the send, so the join below can return.
+    EXPECT_FALSE(waiting(h, WM_APP + 2, WM_APP + 2));
+    sender.join();
+    EXPECT_EQ(answer.load(), 77);
+    EXPECT_EQ(messagesOf(h), (std::vector<UINT>{WM_APP + 9}));
+    EXPECT_EQ(retrieveAll(), (std::vector<UINT>{WM_APP + 1}));
 }
 
 TEST(WindowMessages, CrossThreadSendsBothWaysDoNotLockUp) {
@@ -203,11 +300,50 @@
     EXPECT_EQ(timersSeen(), 0);
     tessaro::kernel::advanceVirtualClock(100);
     EXPECT_EQ(timersSeen(), 1);
+    // Neither a look nor a request for another range uses up the tick: the timer stays due until
+    // it is retrieved.
+    tessaro::kernel::advanceVirtualClock(200);
+    EXPECT_TRUE(waiting(h, WM_TIMER, WM_TIMER));
+    EXPECT_FALSE(waiting(h, WM_APP, WM_APP + 1));
+    EXPECT_TRUE(waiting(h, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(timersSeen(), 1);
     // KillTimer reports whether the timer existed, so the second call further down returns FALSE.
     EXPECT_TRUE(KillTimer(h, 500));
     tessaro::kernel::advanceVirtualClock(1000);
     EXPECT_EQ(timersSeen(), 0);
     EXPECT_FALSE(KillTimer(h, 500));
+}
+
+TEST(WindowTimers, BelongToTheirWindowOrToTheThread) {
+    tessaro::kernel::ScopedVirtualClock clock(0);
+    Fixture f;
+    HWND a = f.window(L"a");
+    HWND b = f.window(L"b");
+    pump();
+    // The same id on two windows makes two timers.
+    SetTimer(a, 3, 100, nullptr);
+    SetTimer(b, 3, 100, nullptr);
+    tessaro::kernel::advanceVirtualClock(100);
+    EXPECT_EQ(retrieveMatching(b, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(waiting(a, WM_TIMER, WM_TIMER));
+    EXPECT_TRUE(KillTimer(a, 3));
+    EXPECT_FALSE(waiting(a, WM_TIMER, WM_TIMER));
+    tessaro::kernel::advanceVirtualClock(100);
+    EXPECT_TRUE(waiting(b, WM_TIMER, WM_TIMER));
+    EXPECT_TRUE(KillTimer(b, 3));
+
+    // Without a window the id passed in is replaced, and the returned one names the timer.
+    UINT_PTR id = SetTimer(nullptr, 3, 100, nullptr);
+    EXPECT_NE(id, 3u);
+    tessaro::kernel::advanceVirtualClock(100);
+    EXPECT_FALSE(waiting(a, WM_TIMER, WM_TIMER));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_FALSE(KillTimer(nullptr, 3));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 namespace {
@@ -245,7 +381,13 @@
     PostMessageW(h, WM_TIMER, 700, reinterpret_cast<LPARAM>(&retrieveAll));
     pump();
     EXPECT_EQ(g_procCalls, 1);
-    KillTimer(h, 700);
+    // The first tick was taken at 10000 ms at the latest, so 9000 more make the next one due.
+    // Looking at it does not run the callback, and killing the timer takes it back.
+    tessaro::kernel::advanceVirtualClock(9000);
+    EXPECT_TRUE(waiting(h, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(g_procCalls, 1);
+    EXPECT_TRUE(KillTimer(h, 700));
+    EXPECT_FALSE(waiting(h, WM_TIMER, WM_TIMER));
 }
 
 TEST(WindowPaint, InvalidationsFromAnyThreadBecomeOnePaintOfTheirUnion) {
@@ -288,6 +430,9 @@
         InvalidateRect(h, &b, FALSE);
     });
     worker.join();
+    // The paint can be seen waiting before anything is painted.
+    EXPECT_TRUE(waiting(h, WM_PAINT, WM_PAINT));
+    EXPECT_TRUE(painted.empty());
     pump();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].left, 10);
@@ -326,6 +471,29 @@
     InvalidateRect(h, nullptr, FALSE);
     pump();
     EXPECT_TRUE(messagesOf(h).empty()) << "a hidden window is not painted";
+    EXPECT_FALSE(waiting(h, WM_PAINT, WM_PAINT)) << "not even when asked for by name";
+}
+
+TEST(WindowPaint, PaintWaitsForItsWindowUntilPaintedOrValidated) {
+    Fixture f;
+    HWND a = f.window(L"a");
+    HWND b = f.window(L"b");
+    pump();
+    clear();
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    EXPECT_FALSE(waiting(nullptr, WM_APP, WM_APP + 1));
+    // Removing the message does not validate the window, so the paint is generated again.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(retrieveMatching(b, WM_PAINT, WM_PAINT), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_FALSE(waiting(b, WM_PAINT, WM_PAINT));
+    // Painting b did nothing for a.
+    EXPECT_TRUE(messagesOf(a).empty());
+    EXPECT_TRUE(waiting(a, WM_PAINT, WM_PAINT));
+    ValidateRect(a, nullptr);
+    EXPECT_FALSE(waiting(a, WM_PAINT, WM_PAINT));
 }
 
 TEST(WindowActivation, ActivateAndFocusNameTheOtherWindow) {
@@ -348,6 +516,9 @@
     EXPECT_EQ(std::get<0>(act[3]), b);
     EXPECT_EQ(std::get<1>(act[3]), static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(GetForegroundWindow(), b);
+
+    // All of these were sent; no posted copy follows. WM_SETFOCUS lies inside the range.
+    EXPECT_FALSE(waiting(nullptr, WM_ACTIVATE, WM_KILLFOCUS));
 
     // Another program takes the foreground: deactivation names no window.
     tessaro::window::deactivateForOtherProgram();
@@ -441,5 +612,6 @@
     // A gives 40002 and Q gives 40000; the try without Ctrl adds nothing. The commands are
     // recorded without a pump, so they are sent and not posted.
     EXPECT_EQ(commands, (std::vector<WPARAM>{40002, 40000}));
+    EXPECT_FALSE(waiting(h, WM_COMMAND, WM_COMMAND)) << "no posted copy follows";
     DestroyAcceleratorTable(table);
 }
